The viewer's editing tests say what a bar edit does while the code edit is clean, but they have no case for a run of mixed drops on one loaded build. From the second drop on, the code edit is already modified, so the bar is whatever the drop handlers left in the slots. Please cover such runs: picked skills, an exchange, the wastebasket, and one elite replacing another. After each drop the bar and its code should agree and the code edit should be modified. Cancelling afterwards should bring back the loaded build.

The comment at the top of the file describes bar edits that show the build again from the new code while the code edit is clean. That wording implies a second situation: once the first drop has made the code edit modified, a later drop is no longer followed by a fresh showing. The viewer's main window documents the same rule for bar edits. A user arranging a bar makes several drops in a row, so most of that work happens in this second situation.

The two situations fail differently. After a clean edit, the slots read back come from decoding the new code. After a modified edit, they hold exactly what the drop handlers wrote. A stale id left by an exchange, or an elite that was not cleared, would stay in the bar and feed the next drop. Among the slots, `drops` ends with checks on one result, and `barEditAfterProfessionChange` is by its name about professions. That second test probably goes past its first drop as well, but not with a mix of exchanges, removals and elites.

I want a separate table-driven test rather than more columns in `drops`. A row here needs a list of steps and a list of expected bars, while `drops` also deals with refused targets and bars that must stay as loaded. Merging the two would make every single-drop row carry lists it does not need. Each step is written as source and target joined by `>`, and it goes through the existing `Drop` helper, so picker and slot drags keep using the mouse as they do elsewhere in the file.

The state check needs its own predicate. `EditIsClean` is true when `SKCode` is not read-only and `BCodeCancel` is disabled. Its negation is too weak for this purpose: with `SKCode` read-only and `BCodeCancel` disabled, `EditIsClean` gives false, although the user could not cancel. `EditIsModified` gives false for that combination too, and gives true only when the edit is read-only and the cancel button is enabled.

Take the mixed run, which starts from the bar `1 2 0`. Dropping picked skill 4 on `SK3` should give `1 2 4 0 0 0 0 0`. Exchanging `SK1` with `SK3` should then give `4 2 1 0 0 0 0 0`, and throwing `SK2` away should give `4 0 1 0 0 0 0 0`. Today no row states this sequence. With the new test, each of the three bars is compared in turn, together with the code built from the same ids, so an error in the second step is caught there and not only in the final bar.

The other two rows aim at the rules for placing a skill, by which an earlier copy of the skill and the bar's other elite leave the bar first. Picking skill 2 twice moves it from slot 2 to slot 4 and then to slot 6, leaving one copy. In the elite row the bar `3 1 0` becomes `0 1 6 0 0 0 0 0` once elite 6 lands on `SK3`. Dropping elite 3 on `SK5` then gives `0 1 0 0 3 0 0 0`. I avoid any step that returns to the loaded bar, because whether the edit should still count as modified in that case is a question this test should not settle.

Every run ends with a click on `BCodeCancel`. The slots must match those read right after loading, the edit must hold the loaded code again, and `EditIsClean` must be true. This matters after several drops, because cancelling has to restore the file's build and not the bar of the previous step.

The checks at the end of `drops` on `CodeInSync` and on the forum text stay where they are. I do not repeat them inside the loop, since what they should give after a later edit would first have to be checked in the window's code. The program needs no change, and the opening comment gains a mention of drops made one after another.

@@ -1,6 +1,7 @@
 // Editing in Tarnholm: the profession picker and a profession change that only changes what is
-// shown, bar edits that show the build again from the new code while the code edit is clean, and
-// drops taken by the bar slots and the wastebasket alone.
+// shown, bar edits that show the build again from the new code while the code edit is clean,
+// drops made one after another, which go on with the code edit modified, and drops taken by the
+// bar slots and the wastebasket alone.
 //
 // Fixture: W has Str, Axe, Sword; R has Exp, Mark; Mo has Heal, Div. Skills 1, 2, 4 Warrior; 3
 // Warrior elite; 5 Ranger; 6 Ranger elite; 7 and 8 general. The picker lists Warrior, Ranger,
@@ -121,6 +122,11 @@
     return !W.SKCode->ReadOnly() && !W.BCodeCancel->isEnabled();
 }
 
+bool EditIsModified(const TForm1 &W)
+{
+    return W.SKCode->ReadOnly() && W.BCodeCancel->isEnabled();
+}
+
 // Presses and releases the upper or the lower arrow of an up-down with the mouse.
 void ClickArrow(TUpDown *UpDown, bool Up)
 {
@@ -143,6 +149,8 @@
     void professionChangeKeepsTheTemplateRanks();
     void drops_data();
     void drops();
+    void dropsInARow_data();
+    void dropsInARow();
     void barEditAfterProfessionChange();
     void barEditBeforeAnyBuild();
     void ranksAboveTheTopKeepThePool_data();
@@ -354,6 +362,51 @@
     QCOMPARE(w->GWBBCode->Text(), w->CurrentTemplate->GetBBCode());
 }
 
+void TstViewerEditing::dropsInARow_data()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QStringList>("steps"); // "SK1>SK2": source and target, as Drop takes them
+    QTest::addColumn<QStringList>("after"); // the bar after each step
+
+    QTest::newRow("picked, exchanged, thrown away")
+        << "1 2 0" << QStringList{"pick 4>SK3", "SK1>SK3", "SK2>SKTrash"}
+        << QStringList{"1 2 4 0 0 0 0 0", "4 2 1 0 0 0 0 0", "4 0 1 0 0 0 0 0"};
+    QTest::newRow("one skill picked twice stays single")
+        << "1 2 0" << QStringList{"pick 2>SK4", "pick 2>SK6"}
+        << QStringList{"1 0 0 2 0 0 0 0", "1 0 0 0 0 2 0 0"};
+    QTest::newRow("elites replace each other")
+        << "3 1 0" << QStringList{"pick 6>SK3", "pick 3>SK5"}
+        << QStringList{"0 1 6 0 0 0 0 0", "0 1 0 0 3 0 0 0"};
+}
+
+// Only the first drop finds the code edit clean; the later ones work on the slots as they stand.
+void TstViewerEditing::dropsInARow()
+{
+    QFETCH(QString, bar);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    TViewerFixture F;
+    QVERIFY(F.Start());
+    F.Show();
+    const QString code = Code("W", "R", {{"Str", 8}}, Bar(bar));
+    F.Load(code);
+    TForm1 *w = F.Form;
+    const QString loaded = Slots(*w);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(Drop(F, steps[i].section('>', 0, 0), steps[i].section('>', 1, 1)));
+        QCOMPARE(Slots(*w), after[i]);
+        QCOMPARE(w->SKCode->Text(), Code("W", "R", {{"Str", 8}}, Bar(after[i])));
+        QVERIFY(EditIsModified(*w));
+    }
+
+    // Cancelling goes back to the loaded build, not to the step before.
+    QTest::mouseClick(w->BCodeCancel, Qt::LeftButton);
+    QCOMPARE(Slots(*w), loaded);
+    QCOMPARE(w->SKCode->Text(), code);
+    QVERIFY(EditIsClean(*w));
+}
+
 void TstViewerEditing::barEditAfterProfessionChange()
 {
     TViewerFixture F;
